The SysEx console tests repeat themselves in ways that hide what each one checks. The sending test and the answer test both plug in unit 0x807, choose its port, open it and assert that it opened. The preset message's bytes are written out twice, and the refusal text for non-hexadecimal input appears four times in one table that mixes readable and refused texts. Please have each of these stated once, and keep readable and refused texts apart in the parsing test. Every check, expected wording and test name must stay as it is.

The two tests that send through a port open with the same steps. Each constructs a `NsT4a::SimulatedUnit` for 0x807, asks `SysExConsole::choosePort (0x807)` for a name, passes that name to `SysExConsole::openPort` and asserts that the result is not null. The only difference is that the answer test keeps the name in a local, because `sendAndListen` needs it, while the sending test nests the two calls. If the way to reach the unit changes, both places have to follow.

The parsing test has a different kind of repetition. Its `Case` table has an error column and a bytes column, but a row really uses only one of them: a readable text has an empty error, and a refused text has an empty byte list. The sentence about hexadecimal digits and blanks therefore stands in four rows, and the six bytes F0 7E 7F 06 01 F7 stand in two. The comment above the table also has to explain three unrelated things before the reader reaches the first row.

The preset message is the third repetition. Its nine bytes are expected once for the typed text "F02215 100900 0426F7" and once for what the unit receives after `SysExConsole::StrPreset` is sent. Both lists describe the same message, so I want one `presetBytes` constant beside the fixture, where the plain `TEST` and the `TEST_F` bodies can both use it.

For the port I add `openUnitPort` to the existing `SysExConsoleTest` fixture, with the unit, the port name and the port as members. A derived fixture that does this in its own `SetUp` is the obvious alternative, but googletest takes the suite name from the fixture class, so the two tests would be renamed. Anyone who filters by the current names would then silently lose them. A method in the present fixture keeps the names, and a test that does not call it simply has null members.

The method contains `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If the port did not open, the calling test would carry on and dereference a null `port`. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The comment on the method says this, because it is the one easy mistake for the next person who uses it.

The unit has to be a `std::unique_ptr` and not a plain member. A plain member would be constructed before `SetUp` runs, so it would exist before `useVirtualMidi` has selected the backend, and it would also be there in tests that want no unit at the start. Creating it inside `openUnitPort` keeps the present order: backend first, then the unit, then the port. The MIDI port header already brings in `<memory>`, so no new include is needed.

Destruction order matters too. Today the unit is declared before the port, so the port closes first when the test body ends. I declare the members in the same order, with `editedUnit` before `port`, and the reverse destruction of members gives the same sequence. They now live until the fixture is destroyed and not just until the end of the body, which makes no difference because googletest builds a new fixture object for each test. I call the member `editedUnit` and not `unit`, so that a test body with its own local `unit` does not shadow it.

In the parsing test I replace the table and its loop with a small lambda, `expectReading`, which takes the text, the expected error and the expected bytes. It still starts from a block holding "junk", it makes the same two comparisons, and it still streams the text into the failure message. The readable texts become five calls with an empty error, the odd-length text is one call, and the four texts with wrong characters go through one loop that names the refusal text once.

I keep the two refusal texts as literals in this test and do not swap them for `SysExConsole::StrWrongLength` and `SysExConsole::StrNotHex`. The constants would look tidier, but the test would then compare the console's wording with itself, and an accidental rewording would pass. The sending test compares with the constants already, so the parsing test is where the literal wording is pinned. For the same reason I leave "The unit answered:" as a literal in the answer test.

Two inputs show that the expectations do not move. For " f 07e\t7f\n06 01F7 " the present row expects an empty error and F0 7E 7F 06 01 F7; the new call passes "" and `inquiry`, which holds those same six values. For "F0 7E 7G" the present row expects the hexadecimal-digits text and no bytes. In the new loop it gets that same text and `{}`, so the block must again have lost its four junk bytes.

"F0 7E 7G" deserves its comment, because it has both a wrong letter and an odd number of digits, five once the blanks and the G are left out. It pins that the character check wins over the length check. I put that explanation directly above the loop that contains the text. The remark about blanks being dropped before pairing goes with the readable texts, and the remark about the junk bytes goes with the lambda that creates them.

The answer test also builds the first line of the report twice, once before "The unit answered:" and once before `SysExConsole::StrNoAnswer`. A local `sent`, made from "Sent: ", `check` and a newline, serves both. The resulting strings are the same: the first still ends in the heading, a newline and `answers[0]`, and the second still ends in the no-answer text. `sent` is built from the upper-case `check`, so the report made from `check.toLowerCase()` still has to come back in upper case.

What the tests should pin down afterwards is exactly what they pin down now: all ten parsed texts, the two received messages with their count and port number, both reports, and the refusal of "F0 7". The wait for two messages only changes its capture from the local unit to `this`. I leave the second received message, EC 2A 01, written out in place, because it appears once in the expectations and a name for it would only send the reader elsewhere.

@@ -21,7 +21,25 @@
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs on without the
     // virtual ports.
     void SetUp() override { ASSERT_TRUE (t4atest::useVirtualMidi()); }
+
+    // Plugs in unit 0x807 and opens the port that the console chooses for it. A fatal assertion in
+    // here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openUnitPort()
+    {
+        editedUnit = std::make_unique<NsT4a::SimulatedUnit> (0x807);
+        portName = SysExConsole::choosePort (0x807);
+        port = SysExConsole::openPort (portName);
+        ASSERT_NE (port, nullptr);
+    }
+
+    // The port is declared after the unit, so it closes before the unit goes away.
+    std::unique_ptr<NsT4a::SimulatedUnit> editedUnit;
+    juce::String portName;
+    std::unique_ptr<vexa::MidiOutPort> port;
 };
+
+// The message that the console's preset text stands for.
+const Bytes presetBytes { 0xF0, 0x22, 0x15, 0x10, 0x09, 0x00, 0x04, 0x26, 0xF7 };
 
 // Widens the bytes to int so that they compare with lists of plain hex numbers; an empty block
 // gives an empty list.
@@ -34,32 +52,31 @@
 
 TEST (SysExConsoleText, ReadsPairsOfHexDigitsAndRefusesEverythingElse)
 {
-    struct Case { const char* text; const char* error; Bytes bytes; };
-    // An empty error stands for success, as a juce::Result that is ok has an empty message. Blanks
-    // are dropped before digits are paired, so " f 07e" reads as F0 7E. "F0 7E 7G" has both a
-    // wrong letter and an odd number of digits and must report the letter: the character check
-    // wins over the length check.
-    const std::vector<Case> cases {
-        { "F02215 100900 0426F7", "", { 0xF0, 0x22, 0x15, 0x10, 0x09, 0x00, 0x04, 0x26, 0xF7 } },
-        { "f0 7e 7f 06 01 f7", "", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } },
-        { " f 07e\t7f\n06 01F7 ", "", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } },
-        { "", "", {} },
-        { "   ", "", {} },
-        { "F0 7E 7", "Wrong length!", {} },
-        { "F0 G1 F7", "Only hexadecimal digits (0-9, A-F) and blanks are allowed!", {} },
-        { "F0 7E 7G", "Only hexadecimal digits (0-9, A-F) and blanks are allowed!", {} },
-        { "0x90 40 7F", "Only hexadecimal digits (0-9, A-F) and blanks are allowed!", {} },
-        { "F0,F7", "Only hexadecimal digits (0-9, A-F) and blanks are allowed!", {} },
+    // An empty error stands for success, as a juce::Result that is ok has an empty message. The
+    // block starts with four junk bytes, so the empty lists expected below prove that refused and
+    // blank texts clear the old content.
+    const auto expectReading = [] (const char* text, const char* error, const Bytes& expected)
+    {
+        juce::MemoryBlock bytes ("junk", 4);
+        const auto result = SysExConsole::parseHexText (text, bytes);
+        EXPECT_EQ (result.getErrorMessage(), error) << text;
+        EXPECT_EQ (bytesOf (bytes), expected) << text;
     };
-    for (const auto& c : cases)
-    {
-        // The block starts with four junk bytes, so the empty lists expected above prove that
-        // refused and blank texts clear the old content.
-        juce::MemoryBlock bytes ("junk", 4);
-        const auto result = SysExConsole::parseHexText (c.text, bytes);
-        EXPECT_EQ (result.getErrorMessage(), c.error) << c.text;
-        EXPECT_EQ (bytesOf (bytes), c.bytes) << c.text;
-    }
+
+    // Blanks are dropped before digits are paired, so " f 07e" reads as F0 7E.
+    const Bytes inquiry { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    expectReading ("F02215 100900 0426F7", "", presetBytes);
+    expectReading ("f0 7e 7f 06 01 f7", "", inquiry);
+    expectReading (" f 07e\t7f\n06 01F7 ", "", inquiry);
+    expectReading ("", "", {});
+    expectReading ("   ", "", {});
+
+    expectReading ("F0 7E 7", "Wrong length!", {});
+
+    // "F0 7E 7G" has both a wrong letter and an odd number of digits and must report the letter:
+    // the character check wins over the length check.
+    for (const auto* text : { "F0 G1 F7", "F0 7E 7G", "0x90 40 7F", "F0,F7" })
+        expectReading (text, "Only hexadecimal digits (0-9, A-F) and blanks are allowed!", {});
 }
 
 TEST_F (SysExConsoleTest, PortOfTheEditedUnitWithTheHighestNumberElseTheLastVexaMidiPort)
@@ -86,9 +103,7 @@
 
 TEST_F (SysExConsoleTest, SendsTheBytesAsOneMessageOrNothing)
 {
-    NsT4a::SimulatedUnit unit (0x807);
-    auto port = SysExConsole::openPort (SysExConsole::choosePort (0x807));
-    ASSERT_NE (port, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openUnitPort());
 
     // The refused and blank texts go first, so one sent by mistake would stand ahead of the two
     // good messages and fail the checks below.
@@ -100,40 +115,38 @@
 
     // Messages arrive with a delay, so the test waits for two before it copies the list and checks
     // the exact count.
-    ASSERT_TRUE (t4atest::waitUntil ([&unit] { return unit.getReceived().size() >= 2; }));
-    const auto received = unit.getReceived();
+    ASSERT_TRUE (t4atest::waitUntil ([this] { return editedUnit->getReceived().size() >= 2; }));
+    const auto received = editedUnit->getReceived();
     ASSERT_EQ (received.size(), 2u) << "refused and empty texts send nothing";
     EXPECT_EQ (received[0].portNumber, 4);
-    EXPECT_EQ (t4atest::bytesOf (received[0].message), (Bytes { 0xF0, 0x22, 0x15, 0x10, 0x09, 0x00, 0x04, 0x26, 0xF7 }));
+    EXPECT_EQ (t4atest::bytesOf (received[0].message), presetBytes);
     // Framing by F0 and F7 is not required: these three bytes go out as typed.
     EXPECT_EQ (t4atest::bytesOf (received[1].message), (Bytes { 0xEC, 0x2A, 0x01 }));
 }
 
 TEST_F (SysExConsoleTest, ShowsWhatTheUnitAnsweredOrThatNothingCame)
 {
-    NsT4a::SimulatedUnit unit (0x807);
-    const auto name = SysExConsole::choosePort (0x807);
-    auto port = SysExConsole::openPort (name);
-    ASSERT_NE (port, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openUnitPort());
 
     // A digest check, 16 bytes: the unit answers with the mask of its current slots.
     const auto check = NsT4a::hexText (NsT4a::theDigestSending (0x807, NsT4a::SysExLayout::cmdDigestCheck));
+    const auto sent = "Sent: " + check + "\n"; // how every report on this text begins
     juce::StringArray answers;
-    ASSERT_TRUE (SysExConsole::sendAndListen (*port, name, check, answers).wasOk());
+    ASSERT_TRUE (SysExConsole::sendAndListen (*port, portName, check, answers).wasOk());
     ASSERT_EQ (answers.size(), 1) << answers.joinIntoString ("|");
     EXPECT_TRUE (answers[0].startsWith ("9A 21 ")) << answers[0];
     // The text is passed in lower case, yet the report must show it in upper case.
     EXPECT_EQ (SysExConsole::reportOfSend (check.toLowerCase(), answers),
-               "Sent: " + check + "\nThe unit answered:\n" + answers[0]);
+               sent + "The unit answered:\n" + answers[0]);
 
     // A unit that does not answer: said so after the wait.
-    unit.setReply (NsT4a::SysExLayout::cmdDigestCheck, NsT4a::SimulatedUnit::Reply::none);
-    ASSERT_TRUE (SysExConsole::sendAndListen (*port, name, check, answers, 300).wasOk());
+    editedUnit->setReply (NsT4a::SysExLayout::cmdDigestCheck, NsT4a::SimulatedUnit::Reply::none);
+    ASSERT_TRUE (SysExConsole::sendAndListen (*port, portName, check, answers, 300).wasOk());
     // The array still held the first answer, so its being empty shows that sendAndListen clears
     // it.
     EXPECT_TRUE (answers.isEmpty());
-    EXPECT_EQ (SysExConsole::reportOfSend (check, answers), "Sent: " + check + "\n" + SysExConsole::StrNoAnswer);
+    EXPECT_EQ (SysExConsole::reportOfSend (check, answers), sent + SysExConsole::StrNoAnswer);
 
     // A refused text is not sent and nothing is listened for.
-    EXPECT_EQ (SysExConsole::sendAndListen (*port, name, "F0 7", answers).getErrorMessage(), SysExConsole::StrWrongLength);
+    EXPECT_EQ (SysExConsole::sendAndListen (*port, portName, "F0 7", answers).getErrorMessage(), SysExConsole::StrWrongLength);
 }
